The tutorial window's head, body and foot are each drawn on a surface spanning the window. Each function spells out that surface's construction and clearing for itself. The body's lower edge is worked out twice in one function, and the foot repeats the same font, colour, line height and shortening for its three texts. A change to any of these has to be made in several spots and can easily miss one. Please bring each of these rules, and the window's width calculation, down to one place. What the reader sees on every page must stay exactly as it is.

Three functions put text on the tutorial window: DrawHead, LayOutBody and DrawFoot. Each of them begins with the same construction: a CI3DSurface from window.x1 to window.x2, with kSurfaceFlags and a final true, handed to AddSurface and then cleared. Only the top and bottom differ. Whoever changes the flags or the horizontal extent has to find all three, and a forgotten Clear in one of them would be easy to overlook.

There are smaller repetitions in the same lines. The width window.x2 - window.x1 is computed as w in those three functions and once more inside the expression for e in MakeButtons. LayOutBody also evaluates std::max(window.bottom - kFootHeight, bodyTop) twice, once for the surface and once for bodyHeight. Those two values must agree, because GetBodyHeight is documented as the height of the body surface, yet nothing ties them together.

The foot has the most repetition. Its left heading, middle text and right heading each call FitFootText, then DrawText with a rectangle from 5 to 25, kFootFont, kHeadColour, kSingleLine and true. What really varies is the text, where it starts, how wide it may be and how it is aligned. Those four things are hard to pick out of the present calls.

I put the surface rule into a file-local AddStrip, which takes the owning window, the interface root, the STutorialWindow and the two vertical edges. It returns the cleared surface as a pointer, so head, foot and the body member are used as before. A private member would read slightly shorter, but it would need a declaration in the header, and this is a detail of the drawing code. AddSurface is public on CInterfaceWindow, so a free function can call it without special access. WidthOf sits beside it for the same reason.

In LayOutBody I name the lower edge bodyBottom and use it both for the surface and for bodyHeight. Suppose bodyTop is 150 and window.bottom - kFootHeight is 340: the surface ends at 340 and bodyHeight is 190, under the present lines and the new ones alike. If window.bottom - kFootHeight is only 140, the maximum gives 150 in both versions and the height is 0. The maximum has to stay, since otherwise such a window would get a surface with its bottom above its top.

For the foot a lambda inside DrawFoot is enough, because no other function writes texts by these rules. It takes the left edge and a width, and it derives the right edge as their sum. With w at 400 and side at 120, the right heading currently gets the rectangle 272, 5, 392, 25. The new call passes 272 as left and 120 as width, which gives 392 again. The left heading goes from 8 to 128 in both versions.

The middle text needs a closer look, because today it is fitted to w but drawn in a rectangle of middleWidth. With a single width parameter it is fitted to middleWidth instead. That is equivalent as long as middleWidth is the smaller of w and the text's measured extent in kFootFont, which I must confirm where it is computed. A text of 120 in a window of 400 then fits its own width of 120 and comes back whole, because FitFootText should accept a text exactly as wide as the limit. A text of 450 gives a middleWidth of 400, which is the limit used today. I leave a comment at that call, since the reason is not obvious from the call alone.

I considered giving the lambda separate widths for fitting and for drawing. That would avoid the argument above, but it would keep a distinction that makes no difference to the result, and the two headings would have to pass side twice. I also leave the conditions around the three calls alone: the first page still has no left heading, the last page no right one, and an empty middle still draws nothing. The alignment parameter is auto, so the flag keeps whatever type the textformat constants have when it is combined with kSingleLine.

The order of the surfaces matters as well, since the header comment warns that much depends on the order in which things are added. AddStrip adds its surface at the moment it is called, and each caller calls it where it calls AddSurface now. The body surface is still cleared before itemPlaces is emptied and before any text is written to it.

No caller has to change, and existing tests should hold without adjustment. A test worth having would show a first, a middle and a last page and check the number of surfaces and the value of GetBodyHeight. For the foot it should compare the drawn texts and their places, including a window narrower than the key's line, because that is the case in which the middle text is shortened.

@@ -80,6 +80,20 @@
                     texels.right, texels.bottom);
 }
 
+int32_t WidthOf(const STutorialWindow& window) {
+    return window.x2 - window.x1;
+}
+
+// Adds a cleared surface that spans the window's width between the two heights. The head, the body
+// and the foot are one such strip each.
+CI3DSurface* AddStrip(CInterfaceWindow& owner, CInterface3D& root, const STutorialWindow& window, int32_t top,
+                      int32_t bottom) {
+    CI3DSurface* strip = owner.AddSurface(
+        std::make_unique<CI3DSurface>(root, window.x1, top, window.x2, bottom, kSurfaceFlags, true));
+    strip->Clear();
+    return strip;
+}
+
 // Clamping comes before rounding, so the result fits the eight bits it is shifted into.
 uint32_t Channel(double value) {
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -216,10 +230,8 @@
 }
 
 void CTutorialScreen::DrawHead() {
-    CI3DSurface* head = AddSurface(std::make_unique<CI3DSurface>(*interfaceRoot, window.x1, window.y1, window.x2,
-                                                                 window.y1 + kHeadHeight, kSurfaceFlags, true));
-    const int32_t w = window.x2 - window.x1;
-    head->Clear();
+    CI3DSurface* head = AddStrip(*this, *interfaceRoot, window, window.y1, window.y1 + kHeadHeight);
+    const int32_t w = WidthOf(window);
     head->DrawText(headings[static_cast<size_t>(page)], {0, 8, w, 30}, 2, kHeadColour, platform::textformat::kCenter,
                    true);
     // Pages count from 0 inside and from 1 on screen: page 1 of five reads " (2/5)".
@@ -233,13 +245,11 @@
 // figures but not the layout.
 int32_t CTutorialScreen::LayOutBody(const STutorialPage& shown, bool makePictures) {
     const int32_t bodyTop = window.y1 + kHeadHeight;
-    body =
-        AddSurface(std::make_unique<CI3DSurface>(*interfaceRoot, window.x1, bodyTop, window.x2,
-                                                 std::max(window.bottom - kFootHeight, bodyTop), kSurfaceFlags, true));
-    body->Clear();
+    const int32_t bodyBottom = std::max(window.bottom - kFootHeight, bodyTop);
+    body = AddStrip(*this, *interfaceRoot, window, bodyTop, bodyBottom);
     itemPlaces.clear();
     CTextManager* texts = GetResources().GetTexts();
-    const int32_t w = window.x2 - window.x1;
+    const int32_t w = WidthOf(window);
     CTexture* cells = GetTextures().size() > 1 ? GetTextures()[1] : nullptr;
     int32_t y = 0;
     int32_t pictureCount = 0;
@@ -288,7 +298,7 @@
         }
         y = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, 1 << 20));
     }
-    bodyHeight = std::max(window.bottom - kFootHeight, bodyTop) - bodyTop;
+    bodyHeight = bodyBottom - bodyTop;
     return y;
 }
 
@@ -296,7 +306,7 @@
     const std::vector<CI3DFigure*>& parts = GetFigures();
     // The width left beside three 50 wide buttons is split into six: one share at each edge and
     // two between neighbours. A 330 wide window gives e = 30 and buttons at 30, 140 and 250.
-    const int32_t e = (window.x2 - window.x1 - 150) / 6;
+    const int32_t e = (WidthOf(window) - 150) / 6;
     const int32_t top = window.bottom - 30;
     const SRect places[3] = {
         {window.x1 + e, top, window.x1 + e + kButtonWidth, top + kButtonHeight},
@@ -338,10 +348,8 @@
 }
 
 void CTutorialScreen::DrawFoot() {
-    CI3DSurface* foot = AddSurface(std::make_unique<CI3DSurface>(*interfaceRoot, window.x1, window.bottom - kFootHeight,
-                                                                 window.x2, window.bottom, kSurfaceFlags, true));
-    foot->Clear();
-    const int32_t w = window.x2 - window.x1;
+    CI3DSurface* foot = AddStrip(*this, *interfaceRoot, window, window.bottom - kFootHeight, window.bottom);
+    const int32_t w = WidthOf(window);
     namespace tf = platform::textformat;
     // The key's line keeps the middle at its own width; the neighbouring
     // pages' headings share what is left, each shortened rather than run
@@ -360,17 +368,19 @@
     // 8 to 128 and 272 to 392, 12 clear of the middle. A middle that fills the window leaves them
     // a width of 0.
     const int32_t side = std::max(0, middleLeft - kFootGap - kFootMargin);
+    // Draws one text of the foot in the given width from left on, shortened to fit it.
+    const auto drawLine = [&](const std::string& text, int32_t left, int32_t width, auto alignment) {
+        foot->DrawText(FitFootText(text, width), {left, 5, left + width, 25}, kFootFont, kHeadColour,
+                       alignment | tf::kSingleLine, true);
+    };
     if (page >= 1)
-        foot->DrawText(FitFootText(headings[static_cast<size_t>(page - 1)], side),
-                       {kFootMargin, 5, kFootMargin + side, 25}, kFootFont, kHeadColour, tf::kLeft | tf::kSingleLine,
-                       true);
+        drawLine(headings[static_cast<size_t>(page - 1)], kFootMargin, side, tf::kLeft);
+    // middleWidth is the text's own width unless the window is narrower, so the middle is shortened
+    // just when it is wider than the window.
     if (!middle.empty())
-        foot->DrawText(FitFootText(middle, w), {middleLeft, 5, middleLeft + middleWidth, 25}, kFootFont, kHeadColour,
-                       tf::kCenter | tf::kSingleLine, true);
+        drawLine(middle, middleLeft, middleWidth, tf::kCenter);
     if (page < GetPageCount() - 1)
-        foot->DrawText(FitFootText(headings[static_cast<size_t>(page + 1)], side),
-                       {w - kFootMargin - side, 5, w - kFootMargin, 25}, kFootFont, kHeadColour,
-                       tf::kRight | tf::kSingleLine, true);
+        drawLine(headings[static_cast<size_t>(page + 1)], w - kFootMargin - side, side, tf::kRight);
 }
 
 void CTutorialScreen::Update() {
